A Type 3 font whose /FontMatrix is an indirect reference, or holds numbers given as indirect references, is not read correctly: usually the default matrix is used, so glyphs come out at the wrong size. Honour such matrices, and keep tolerating ones that cannot be resolved.

In resolve_type3 the matrix comes from font.get_array("FontMatrix"), and the lookups of PdfDict do not follow references. When the entry is a reference, get_array therefore gives nothing, the block is skipped and t3.font_matrix keeps kDefaultFontMatrix. The same gap exists one level down: o.as_number() is empty for a reference, so such an element is left out of nums like any non-number. PDF allows indirect objects in both places, and Type 3 fonts are the ones that choose their own glyph space, so falling back to 0.001 visibly changes the text.

Take /FontMatrix 7 0 R, where object 7 is [0.01 0 0 0.01 0 0]. Today the font gets 0.001 as its scale, so a glyph 500 units wide measures 0.5 in text space instead of 5. With the reference followed, font_matrix becomes the six values of object 7. Take also [8 0 R 0 0 0.01 0 0], where object 8 is 0.01. Today only five numbers are collected and the default stays, whereas resolving the element gives all six. With a seventh element 5, today's result is worse: the six remaining numbers shift and are taken as 0, 0, 0.01, 0, 0, 5.

I fetch the entry with font.get and pass it through r.deref, which returns a copy of a direct value, so one path serves direct and indirect arrays. For the elements I add a small helper, read_number, next to the width reading. It tries as_number first and calls the resolver only when that is empty, so a plain matrix costs no lookup per element. Changing get_array itself is not an option, because PdfDict has no resolver and its lookups are documented as not following references.

A /FontMatrix that fails to resolve could be returned as an error, as is done for /CharProcs, but such a font loads with the default matrix today and should go on doing so. An element that fails to resolve is likewise left out, and fewer than six numbers still leave the default whole. Tests should pin down the indirect array, an indirect element, an unresolvable reference that keeps the default, and an unchanged result for a direct array of numbers.

@@ -71,17 +71,28 @@
   return w;
 }
 
+// The number obj is or refers to; none for any other value and for a reference that cannot be
+// resolved.
+std::optional<double> read_number(const Resolver& r, const PdfObj& obj) {
+  if (const auto v = obj.as_number()) return v;
+  const auto d = r.deref(obj);
+  return d ? d->as_number() : std::nullopt;
+}
+
 }  // namespace font_resolution
 }  // namespace
 
 PdfResult<PdfFont> resolve_type3(const Resolver& r, const PdfDict& font) {
   Type3PdfFont t3;
   t3.widths = font_resolution::read_widths(r, font, true).widths;
-  if (const auto fm = font.get_array("FontMatrix")) {
+  if (const PdfObj* entry = font.get("FontMatrix")) {
+    // A matrix that cannot be resolved does not fail the font: it counts as absent.
+    const auto fm = r.deref(*entry);
     std::vector<double> nums;
-    for (const PdfObj& o : *fm)
-      if (const auto v = o.as_number()) nums.push_back(*v);
-    // Entries that are not numbers were left out above, so the first six numbers count; with fewer
+    if (fm && fm->as_array())
+      for (const PdfObj& o : *fm->as_array())
+        if (const auto v = font_resolution::read_number(r, o)) nums.push_back(*v);
+    // Entries that give no number were left out above, so the first six numbers count; with fewer
     // than six the default matrix stays whole.
     if (nums.size() >= 6) std::copy_n(nums.begin(), 6, t3.font_matrix.begin());
   }
